The checks that read a laid-out set of registry keys are compiled only on Windows, although the lookups also work elsewhere, against an in-memory table that code reading the registry is tested with. A mistake in that table would therefore go unnoticed here and mislead those tests.

The existing string and subkey checks should also run off Windows, as far as the table can hold the same data. Ignoring case, listing direct subkeys and keeping values to their own key should be covered on both. The table's own promises need checks too: ancestors, order, replacement, clearing and use from several threads.

The fixture `RegistryTest` and its test `ReadsStringsAndSubkeys` sit inside one `#ifdef _WIN32` block. On any other system the preprocessor drops them both, so nothing in that block runs there. Yet `registry_string` and `registry_subkeys` exist on every platform: outside Windows they answer from an in-memory table, filled through `registry_table_set_string` and `registry_table_add_key` and emptied through `registry_table_clear`.

That table matters more than a plain stub would. Its purpose is to let readers of the registry, such as a search for Java installations, be exercised on any machine. Such a test is only as good as the table's likeness to the registry. If the table compared names by exact case, or listed grandchildren as subkeys, the tests built on it would probably still pass while describing a registry that does not exist.

The most direct way to pin the likeness down is to run the same checks against both. I keep one fixture and give it two bodies: the Windows one stays in place under `#ifdef _WIN32`, and an `#else` branch lays out the same keys in the table. A separate fixture with its own copy of the checks would be simpler to write, but the two copies could drift apart, and the point is that one expectation holds for both sources.

The tests reach the keys through `path`, so this is the only member that both bodies have to offer. On Windows it narrows `root_` and appends the part below it. In the table there is no other process to collide with, so a fixed root is enough: `path("\\JDK")` gives `SOFTWARE\WindlassTest\JDK`. I also give the parameter an empty default in both versions, so that a test can ask for the root key itself, and the comment about the leading backslash has to mention that case.

Not everything in the Windows layout can be expressed in the table. It takes strings only, so there is no way to store a number or a string without its ending zero, and it has no 32-bit view. The checks of `Unterminated` and `Number` therefore stay Windows-only, now under a small `#ifdef` of their own inside the shared test. The check of `Missing` right after them needs no such guard and runs everywhere. No existing expectation is dropped.

The sort before the comparison also stays. The registry promises no order of enumeration, so the shared test must not rely on one. The sort now compiles outside Windows as well, which means `<algorithm>` has to move from the Windows-only includes to the common ones. The second `<string>` and `<vector>` in that block are redundant and go with it. I add `<string_view>` because `path` names that type on all platforms, and `<thread>` for one of the new tests.

For listings I want keys that can reveal a wrong answer, so both layouts gain two. `MSI` lies below `17.0.2`, one level deeper than the versions. `JDK-old` lies beside `JDK` and begins with the same letters. The first would show up under `JDK` if the lookup returned every descendant, the second if it matched key paths by a bare prefix. The expected list for `JDK` remains `17.0.2`, `21` and `Ünïcødé`, which now says more than before.

The direct-subkey test then asks for the root and expects exactly `JDK` and `JDK-old`, and asks for `17.0.2` and expects exactly `MSI`. It also asks for `\JD`, which is the start of a name but not a key, and expects an empty list. The same test checks that `JavaHome` is absent from `JDK`, from `MSI` and from `21`, because a value belongs to the one key it was set on and is neither inherited nor passed up.

Case is the other property shared by both sources. Asking for `\jdk\17.0.2` and `JAVAHOME` has to give `C:\Program Files\Jävä\jdk-17`, although the key was made as `JDK` and the value as `JavaHome`. I use only ASCII letters for the changed spellings, since the table promises to ignore ASCII case and nothing beyond that. A listing through the lower-case path must still answer `MSI`, in the spelling it was made with.

The remaining promises belong to the table alone, so their tests stay outside Windows. Setting a value creates its key and the key's ancestors: after one value is set on `\Vendor\Tool\1.0`, `\Vendor` must list `Tool` and `\Vendor\Tool` must list `1.0`. I rely on this rule in the new `SetUp` too, where `JavaHome` is set first and thereby creates the root and `JDK` before the bare keys are added. That way I assume nothing about whether adding a bare key creates missing parents.

The table does promise an order, namely the one that ignores case. Here the test must not sort, or it would hide the very thing it checks. I set values on `gamma`, `Beta`, `alpha` and `Delta` in that sequence and expect `alpha`, `Beta`, `Delta`, `gamma`. Plain byte order would give `Beta`, `Delta`, `alpha`, `gamma`, and insertion order something else again, so both wrong answers are told apart from the right one. Setting a value on `ALPHA` afterwards must leave four subkeys. I check only the count, because nothing says which of the two spellings is kept.

Replacement follows the same rule of comparison. Setting `javahome` on `\jdk\17.0.2` to `D:\jdk` must change what `JavaHome` on `\JDK\17.0.2` returns, while `Expand` on the same key keeps its text and `JDK` still has three subkeys. For clearing, the test expects both lookups to find nothing, including below `SOFTWARE`, and then fills one key to show that none of the earlier versions come back with it.

For the promise of thread safety, four threads each set fifty values on keys of their own below one shared parent. After each write the thread lists that parent and reads its own value back, so that reads and writes overlap. Each thread counts its mismatches in its own element of a vector, and the assertions run after the threads have joined. At the end the parent must have 200 subkeys. A data race is not certain to surface in such a test, but a lost key or a wrong value fails it, and a thread sanitizer would have something to work on.

The table is shared by the whole process, so the fixture clears it both before and after each test. The clearing before guards against leftovers from other tests in the same program, and the clearing after keeps these keys away from tests that expect an empty table. On Windows the skip without write access applies to the new shared tests as well, since they use the same `SetUp`, so running outside Windows is also what makes these checks dependable on an ordinary account.

@@ -1,10 +1,14 @@
-// Known folders, host name and registry: read from the running system.
+// Known folders, host name and registry: read from the running system. Where there is no registry,
+// the in-memory table that stands in for it is tested instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,10 +18,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
-#include <string>
-#include <vector>
 
 namespace windlass::platform {
 // Test-side conversion, kept apart from the code under test.
@@ -148,10 +148,12 @@
 #endif
 }
 
-#ifdef _WIN32
-// A key of the test's own, laid out as a Java installer leaves it.
+// A key of the test's own, laid out as a Java installer leaves it. On Windows it lies in the real
+// registry, elsewhere in the stand-in table. The tests reach it through path, so that the same
+// checks hold for both.
 class RegistryTest : public ::testing::Test {
   protected:
+#ifdef _WIN32
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's keys.
         root_ = L"SOFTWARE\\WindlassTest-" + std::to_wstring(GetCurrentProcessId());
@@ -173,7 +175,10 @@
         RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
         RegCloseKey(key);
-        for (const wchar_t* sub : {L"\\JDK\\21", L"\\JDK\\Ünïcødé"})
+        // MSI lies a level deeper than the versions, and JDK-old lies beside JDK with a name that
+        // begins the same. Neither may turn up in a listing of JDK.
+        for (const wchar_t* sub :
+             {L"\\JDK\\21", L"\\JDK\\Ünïcødé", L"\\JDK\\17.0.2\\MSI", L"\\JDK-old"})
             create(sub, KEY_WOW64_64KEY);
         // Only in the 32-bit view, which must not be read.
         create(L"\\JDK\\32-bit only", KEY_WOW64_32KEY);
@@ -196,7 +201,8 @@
         }
     }
     // The lookups take UTF-8 paths below HKEY_LOCAL_MACHINE, so sub has to begin with a backslash.
-    std::string path(std::string_view sub) const {
+    // Without sub the result is the test's root key.
+    std::string path(std::string_view sub = {}) const {
         return windlass::platform::testing_narrow(root_) + std::string(sub);
     }
 
@@ -221,6 +227,25 @@
     // Becomes true only once the key exists, so TearDown deletes nothing that this test did not
     // make.
     bool created_ = false;
+#else
+    // The same layout, as far as the table can hold it: it knows neither other value types nor
+    // unterminated strings nor a 32-bit view. The table is shared by the whole process, so it is
+    // cleared before and after each test.
+    void SetUp() override {
+        registry_table_clear();
+        // Setting a value also creates the keys above, so the root and JDK exist from here on.
+        registry_table_set_string(path("\\JDK\\17.0.2"), "JavaHome",
+                                  "C:\\Program Files\\Jävä\\jdk-17");
+        registry_table_set_string(path("\\JDK\\17.0.2"), "Expand", "%ProgramFiles%\\Java");
+        for (const char* sub : {"\\JDK\\21", "\\JDK\\Ünïcødé", "\\JDK\\17.0.2\\MSI", "\\JDK-old"})
+            registry_table_add_key(path(sub));
+    }
+    void TearDown() override { registry_table_clear(); }
+    // As on Windows, but no other process sees the table, so a fixed root is enough.
+    static std::string path(std::string_view sub = {}) {
+        return "SOFTWARE\\WindlassTest" + std::string(sub);
+    }
+#endif
 };
 
 TEST_F(RegistryTest, ReadsStringsAndSubkeys) {
@@ -228,21 +253,113 @@
               "C:\\Program Files\\Jävä\\jdk-17");
     // Returned as stored, not expanded.
     EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "Expand"), "%ProgramFiles%\\Java");
+#ifdef _WIN32
     // All seven characters must come back: a reader that blindly drops the last one as the zero
     // would return "no zer".
     EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "Unterminated"), "no zero");
     // A value of another type counts as absent instead of being converted to text.
     EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "Number"), std::nullopt);
+#endif
     EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "Missing"), std::nullopt);
 
     std::vector<std::string> subkeys = registry_subkeys(path("\\JDK"));
     // Sorted first because the registry promises no order of enumeration. The list also shows that
-    // the key made only in the 32-bit view stays out.
+    // neither the key beside JDK nor the one below 17.0.2 slips in and, on Windows, that the key
+    // made only in the 32-bit view stays out.
     std::sort(subkeys.begin(), subkeys.end());
     EXPECT_EQ(subkeys, (std::vector<std::string>{"17.0.2", "21", "Ünïcødé"}));
     // Here the key exists but has no subkeys, which gives the same empty list as an absent key.
     EXPECT_TRUE(registry_subkeys(path("\\JDK\\21")).empty());
 }
+
+TEST_F(RegistryTest, LooksNamesUpIgnoringCase) {
+    // Both the key and the value are asked for in another spelling than they were made with.
+    EXPECT_EQ(registry_string(path("\\jdk\\17.0.2"), "JAVAHOME"),
+              "C:\\Program Files\\Jävä\\jdk-17");
+    EXPECT_EQ(registry_string(path("\\Jdk\\17.0.2"), "expand"), "%ProgramFiles%\\Java");
+    // The listing still answers with the spelling the subkey was made with.
+    EXPECT_EQ(registry_subkeys(path("\\jdk\\17.0.2")), (std::vector<std::string>{"MSI"}));
+}
+
+TEST_F(RegistryTest, KeepsToTheKeyItIsAskedFor) {
+    // Direct subkeys only: the versions below JDK are not part of the root's list.
+    std::vector<std::string> top = registry_subkeys(path());
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{"JDK", "JDK-old"}));
+    EXPECT_EQ(registry_subkeys(path("\\JDK\\17.0.2")), (std::vector<std::string>{"MSI"}));
+    // The beginning of a key's name is not a key.
+    EXPECT_TRUE(registry_subkeys(path("\\JD")).empty());
+    EXPECT_EQ(registry_string(path("\\JDK\\17.0"), "JavaHome"), std::nullopt);
+    // A value belongs to its own key, not to the keys above, below or beside it.
+    EXPECT_EQ(registry_string(path("\\JDK"), "JavaHome"), std::nullopt);
+    EXPECT_EQ(registry_string(path("\\JDK\\17.0.2\\MSI"), "JavaHome"), std::nullopt);
+    EXPECT_EQ(registry_string(path("\\JDK\\21"), "JavaHome"), std::nullopt);
+}
+
+#ifndef _WIN32
+// From here on: what the stand-in table promises beyond the registry's lookups.
+
+TEST_F(RegistryTest, TableCreatesTheKeysAboveAValue) {
+    registry_table_set_string(path("\\Vendor\\Tool\\1.0"), "JavaHome", "C:\\tool");
+    EXPECT_EQ(registry_subkeys(path("\\Vendor")), (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(registry_subkeys(path("\\Vendor\\Tool")), (std::vector<std::string>{"1.0"}));
+    EXPECT_EQ(registry_string(path("\\Vendor\\Tool\\1.0"), "JavaHome"), "C:\\tool");
+    // The keys above are created without the value.
+    EXPECT_EQ(registry_string(path("\\Vendor\\Tool"), "JavaHome"), std::nullopt);
+}
+
+TEST_F(RegistryTest, TableListsSubkeysInOrderIgnoringCase) {
+    for (const char* name : {"gamma", "Beta", "alpha", "Delta"})
+        registry_table_set_string(path("\\Order\\") + name, "JavaHome", name);
+    // Not sorted here, since the order is what is checked. Comparing bytes would put the names
+    // with a capital first.
+    EXPECT_EQ(registry_subkeys(path("\\Order")),
+              (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+    // Another spelling is the same key. Only the number is checked, as either spelling may stay.
+    registry_table_set_string(path("\\Order\\ALPHA"), "JavaHome", "again");
+    EXPECT_EQ(registry_subkeys(path("\\Order")).size(), 4u);
+}
+
+TEST_F(RegistryTest, TableReplacesAValueSetAgain) {
+    registry_table_set_string(path("\\jdk\\17.0.2"), "javahome", "D:\\jdk");
+    EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "JavaHome"), "D:\\jdk");
+    // The other value and the other keys are left alone.
+    EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "Expand"), "%ProgramFiles%\\Java");
+    EXPECT_EQ(registry_subkeys(path("\\JDK")).size(), 3u);
+}
+
+TEST_F(RegistryTest, TableForgetsEverythingWhenCleared) {
+    registry_table_clear();
+    EXPECT_TRUE(registry_subkeys("SOFTWARE").empty());
+    EXPECT_TRUE(registry_subkeys(path("\\JDK")).empty());
+    EXPECT_EQ(registry_string(path("\\JDK\\17.0.2"), "JavaHome"), std::nullopt);
+    // Filling it again brings none of the old keys back.
+    registry_table_set_string(path("\\JDK\\11"), "JavaHome", "C:\\jdk-11");
+    EXPECT_EQ(registry_subkeys(path("\\JDK")), (std::vector<std::string>{"11"}));
+}
+
+TEST_F(RegistryTest, TableTakesReadersAndWritersAtOnce) {
+    constexpr int writers = 4;
+    constexpr int keys_each = 50;
+    // One counter per thread, so that the threads share nothing but the table.
+    std::vector<int> mismatches(writers, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, &mismatches] {
+            for (int k = 0; k < keys_each; ++k) {
+                const std::string name = std::to_string(w) + "-" + std::to_string(k);
+                const std::string key = path("\\Shared\\" + name);
+                registry_table_set_string(key, "JavaHome", name);
+                // Walks the keys that the other threads are adding to. The own key is among them.
+                if (registry_subkeys(path("\\Shared")).empty()) ++mismatches[w];
+                if (registry_string(key, "JavaHome") != name) ++mismatches[w];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(writers, 0));
+    EXPECT_EQ(registry_subkeys(path("\\Shared")).size(), 200u);
+}
 #endif
 
 }  // namespace
